Named events keep their state in a file of the device, unlike unnamed ones, yet several event tests create only unnamed events: both reset modes, the wait without a time limit, the time-out on the fake clock and the use of a closed handle. A fault in the named kind could slip past them. Run these cases for both kinds, and have the test report say which kind failed. Also check that handles to one automatic-reset name share a single signal, that a set event costs no fake-clock time, and that ResetEvent refuses a closed handle.

The two kinds of event answer the same calls but rest on different storage. As Events.h describes it, a named event lives in a file in the device folder, with its state and reset mode in the first two bytes, while an unnamed one belongs to this process alone. A test that passes for one kind therefore says little about the other.

Most of the tests I am concerned with pass `nullptr` as the name. `AutomaticResetLetsOneWaitThrough`, `ManualResetStaysSignalledUntilReset`, `WaitsForAnotherThread`, `TimedWaitsRunOnTheReplaceableClock` and `StaleAndForeignHandlesFail` all do so in their first `CreateEventW` call. Nothing in their assertions depends on the event being unnamed, so the restriction comes from the setup and not from what they verify.

`TimedWaitsOnTheHostClockTakeTheEventWhenSet` already does better. It loops over a null name and `u"Korvan.Timed"`, and it uses `SCOPED_TRACE` to tell the two apart in a failure. It shows that the same assertions can hold for both kinds, and it is the pattern I want to extend.

I could copy that loop into the other five tests. That would indent every body by one level, repeat the name list and the trace five times, and let an `ASSERT_NE` in the first pass end the test before the named kind is tried. A value-parameterized fixture avoids all three problems, because each kind becomes a test of its own and the bodies stay flat.

So I introduce `EventsWithAndWithoutName`, which takes a `bool` parameter from `::testing::Bool()`. Its `createEvent` helper takes the reset mode and the initial state, and it chooses between `u"Korvan.Either"` and a null name. The name generator turns the parameter into `Unnamed` or `Named`, so the report says which kind failed without any trace text. I use a `bool` and not the name pointer as the parameter because it prints cleanly in every listing of the tests.

The fixture also derives from `testsupport::DeviceTest`, which gives each test its own empty device. All the named runs share one event name, and a fresh device folder keeps an event file from one test out of the next. The unnamed runs do not need the device, but having it does them no harm and keeps the fixture to a single class.

`createEvent` checks with `EXPECT_NE` that it got a handle. Several of the present tests go straight from `CreateEventW` to a wait, and creating a named event has more ways to fail, such as a file that cannot be made. With the check in the helper, such a failure is reported at its source and not only as a puzzling wait result. The explicit `ASSERT_NE` in the automatic-reset test and in the host-clock test stays where it is.

The converted tests can no longer belong to the `Events` suite, because googletest requires one fixture class per suite. They keep their test names but run under the new suite, so a filter that spells out `Events.WaitsForAnotherThread`, for example, has to be adapted. Tests that are about names as such stay plain `TEST(Events, ...)`, since running them without a name would make no sense.

Parameterizing alone does not cover what is particular to an automatic-reset event with several handles. For that I add `HandlesToOneNameShareOneAutomaticSignal`. It creates `u"Korvan.Once"` as an unset automatic-reset event, then creates the same name again with manual reset and an initial state of `TRUE`. The header promises that the second call gives a handle to the existing event, sets `ERROR_ALREADY_EXISTS`, and leaves the mode and state as they were.

With those values the expected sequence is definite. A zero wait through `second` gives `WAIT_TIMEOUT`, because the requested initial state is ignored. After `SetEvent(second)`, a zero wait through `first` gives `WAIT_OBJECT_0`, and the next one through `second` gives `WAIT_TIMEOUT` again, because the first wait consumed the signal. If the second creation had switched the event to manual reset, that last wait would give `WAIT_OBJECT_0` instead. The test ends by setting through one handle and resetting through the other, after which a wait must time out.

The fake-clock test gains both the named kind and a second half. At present it waits 60000 milliseconds on an unset, unnamed event, expects `WAIT_TIMEOUT`, and expects the clock to stand at 60000. With the parameter, the named event has to give the same two results. `WaitableObject::wait` is not virtual, so both kinds probably take their time from the clock in the same way, and the test now holds them to it.

The second half sets the event and waits with the same limit of 60000. The result must be `WAIT_OBJECT_0`, and the clock must still read 60000. An implementation that advanced the clock before looking at the object would return the right code but leave a later reading, and the present assertions cannot notice that. The comparison is exact because only this thread uses the clock in the test.

In the closed-handle test, `SetEvent` and `WaitForSingleObject` are checked but `ResetEvent` is not, so I add it with the same expectation of failure and `ERROR_INVALID_HANDLE`. There is a subtlety in the order of the calls: the failed wait already leaves `ERROR_INVALID_HANDLE` as the last error, so a later call that failed without setting it would still satisfy the check. I therefore set the last error to `ERROR_SUCCESS` before `ResetEvent` and again before `SetEvent`, so that each call has to report the code itself.

The host-clock test moves onto the fixture as well, since its loop and trace would otherwise duplicate what the parameter does. Its assertions stay the same: a one-millisecond wait on the unset event times out, a wait of up to 600000 milliseconds takes the event that the other thread sets, and a zero wait afterwards finds it consumed. The comment above it, which speaks of an event of this process and a named one alike, remains accurate. I include `<string>` because the name generator returns a `std::string`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "shim/kernel/Errors.h"
@@ -13,8 +14,27 @@
 
 namespace {
 
-TEST(Events, AutomaticResetLetsOneWaitThrough) {
-  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+// Runs each of its tests twice, with an event of this process and with a
+// named one, which keeps its state in a file of the device: the calls must
+// answer alike for both.
+class EventsWithAndWithoutName : public testsupport::DeviceTest,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  static HANDLE createEvent(BOOL manualReset, BOOL initialState) {
+    HANDLE event = CreateEventW(nullptr, manualReset, initialState,
+                                GetParam() ? u"Korvan.Either" : nullptr);
+    EXPECT_NE(event, nullptr);
+    return event;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventsWithAndWithoutName, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(EventsWithAndWithoutName, AutomaticResetLetsOneWaitThrough) {
+  HANDLE event = createEvent(FALSE, TRUE);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
@@ -24,8 +44,8 @@
   EXPECT_TRUE(CloseHandle(event));
 }
 
-TEST(Events, ManualResetStaysSignalledUntilReset) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+TEST_P(EventsWithAndWithoutName, ManualResetStaysSignalledUntilReset) {
+  HANDLE event = createEvent(TRUE, FALSE);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(SetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -53,8 +73,26 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
-TEST(Events, WaitsForAnotherThread) {
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+// One signal of an automatic reset event goes to one wait, whichever handle
+// the wait uses; creating the name again changes neither mode nor state.
+TEST(Events, HandlesToOneNameShareOneAutomaticSignal) {
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, u"Korvan.Once");
+  ASSERT_NE(first, nullptr);
+  HANDLE second = CreateEventW(nullptr, TRUE, TRUE, u"Korvan.Once");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT) << "still unset";
+  EXPECT_TRUE(SetEvent(second));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT) << "still automatic reset";
+  EXPECT_TRUE(SetEvent(first));
+  EXPECT_TRUE(ResetEvent(second));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  for (HANDLE handle : {first, second}) EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST_P(EventsWithAndWithoutName, WaitsForAnotherThread) {
+  HANDLE event = createEvent(FALSE, FALSE);
   std::thread setter([event] { SetEvent(event); });
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   setter.join();
@@ -63,34 +101,38 @@
 
 // On the host clock a timed wait takes the event another thread sets, for
 // an event of this process and for a named one alike, and times out unset.
-TEST(Events, TimedWaitsOnTheHostClockTakeTheEventWhenSet) {
-  for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"Korvan.Timed"}) {
-    SCOPED_TRACE(name == nullptr ? "unnamed" : "named");
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name);
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT);
-    std::thread setter([event] { SetEvent(event); });
-    EXPECT_EQ(WaitForSingleObject(event, 600000), WAIT_OBJECT_0);
-    setter.join();
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "taken by the wait";
-    CloseHandle(event);
-  }
-}
-
-TEST(Events, TimedWaitsRunOnTheReplaceableClock) {
-  testsupport::FakeClock clock;
-  clock.install();
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_TIMEOUT);
-  EXPECT_EQ(clock.monotonicMilliseconds(), 60000u);
+TEST_P(EventsWithAndWithoutName, TimedWaitsOnTheHostClockTakeTheEventWhenSet) {
+  HANDLE event = createEvent(FALSE, FALSE);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT);
+  std::thread setter([event] { SetEvent(event); });
+  EXPECT_EQ(WaitForSingleObject(event, 600000), WAIT_OBJECT_0);
+  setter.join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "taken by the wait";
   CloseHandle(event);
 }
 
-TEST(Events, StaleAndForeignHandlesFail) {
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+TEST_P(EventsWithAndWithoutName, TimedWaitsRunOnTheReplaceableClock) {
+  testsupport::FakeClock clock;
+  clock.install();
+  HANDLE event = createEvent(FALSE, FALSE);
+  EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_TIMEOUT);
+  EXPECT_EQ(clock.monotonicMilliseconds(), 60000u);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(clock.monotonicMilliseconds(), 60000u) << "a set event costs no time";
+  CloseHandle(event);
+}
+
+TEST_P(EventsWithAndWithoutName, StaleAndForeignHandlesFail) {
+  HANDLE event = createEvent(FALSE, FALSE);
   CloseHandle(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);  // each call has to report the error itself
+  EXPECT_FALSE(ResetEvent(event));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetEvent(event));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
